The deferred sprite tests say nothing about images on hidden nodes, although icons that are built but not shown are a main reason to defer. Cover that a hidden image's sprite stays unread through a draw, broken file included, and is handled once the image is shown.

Deferring a sprite pays off most for icons that a window builds and never shows, and SpriteAtlas gives that as its reason for GetDeferred. The broken-file test draws its icon as soon as the sprite is set, with the node active. It therefore pins down when the error appears for a visible image, but not that a hidden image leaves its file alone. If UiRenderer::Build started refining sprites on inactive nodes without emitting quads for them, that test would still pass, and the saving would be lost unnoticed.

I cover both outcomes of reading a file. For T/dot, a new test sets the sprite, deactivates the node and draws. It expects 0 quads, a sprite whose page is still null, and a PageCount of 0. After SetActive(true), the next draw gives 1 quad, a sprite with a page and a PageCount of 1. In the regression I describe, the hidden draw would still return 0 quads but PageCount would be 1, so the quad count alone is not enough.

For T/bad, the quad count says even less, because the broken sprite draws 0 quads whether it is hidden or shown. What separates the two states is the log and IsSpriteMissing. I extend the existing broken-file test: while the node is inactive, a draw must leave "Sprite is null T/bad" out of the capture and IsSpriteMissing false. The node is then activated again, and the checks that follow run as they do now, so they also show that the error arrives with the first visible draw.

I set the sprite before hiding the node, so the request is made in the ordinary way and only the draw differs. The hidden state comes from SetActive on the image's own node and not from a zero alpha, since a transparent image may well still be populated. I rely on Build skipping inactive nodes, which is probably what Canvas::ForEachGraphic does, as it visits only graphics that would draw. Neither case needs a new asset file.

@@ -72,6 +72,22 @@
     EXPECT_EQ(again->GetSprite(), drawn);
 }
 
+TEST_F(DeferredSprite, AHiddenImageLeavesItsSpriteWaitingUntilItIsShown) {
+    Image* icon = AddImage(canvasNode, "icon", {64, 64});
+    ASSERT_TRUE(icon->SetSprite("T", "dot"));
+    icon->GetNode()->SetActive(false);
+    EXPECT_EQ(Draw(), 0u);
+    ASSERT_NE(icon->GetSprite(), nullptr);
+    EXPECT_EQ(icon->GetSprite()->page, nullptr) << "a draw that skips the image reads nothing for it";
+    EXPECT_EQ(SpriteAtlas::PageCount(), 0u);
+
+    icon->GetNode()->SetActive(true);
+    EXPECT_EQ(Draw(), 1u);
+    ASSERT_NE(icon->GetSprite(), nullptr);
+    EXPECT_NE(icon->GetSprite()->page, nullptr);
+    EXPECT_EQ(SpriteAtlas::PageCount(), 1u);
+}
+
 TEST_F(DeferredSprite, LoadingRasterisesWhatWaitsSoTheFirstDrawAddsNothing) {
     Image* icon = AddImage(canvasNode, "icon", {64, 64});
     ASSERT_TRUE(icon->SetSprite("T", "dot"));
@@ -112,6 +128,13 @@
     Image* icon = AddImage(canvasNode, "icon", {64, 64});
     EXPECT_TRUE(icon->SetSprite("T", "bad")) << "the file is there; it is read when drawn";
     LogCapture log;
+    // No quad is drawn either way, so only the log and the missing mark tell that a hidden image
+    // left the file unread.
+    icon->GetNode()->SetActive(false);
+    EXPECT_EQ(Draw(), 0u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Sprite is null T/bad"));
+    EXPECT_FALSE(icon->IsSpriteMissing());
+    icon->GetNode()->SetActive(true);
     EXPECT_EQ(Draw(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite is null T/bad"));
     EXPECT_TRUE(icon->IsSpriteMissing());
